When the project file reader takes a header, device or network record by its length, each of the three kinds repeats the same bounds check, end-mark check, slicing and position advance with its own offsets. The copies must agree, and a slip in one would misread saved projects. That rule should be stated once, with every file still reading exactly as it does today.

TakeHeader, TakeDevice and TakeNetwork each work out how long the record body is, and from there they do the same work. They check that the body plus one more byte is left in the input, check that this byte is kRecordEnd, slice the body out of in_, and move pos_ past both. Only the length differs: headerBody_ for a header, 5 + len for a device, and 4 + sum for a network record. Each function writes its length expression four times, twice with an extra + 1, so a change to one of these expressions has to be made consistently in four spots.

I move that shared part into a private member, TakeBody, which takes the body length and returns std::optional<std::string_view>. An optional fits better than an empty view as the failure signal, because it keeps "no well-formed body here" separate from any statement about the body's size. I leave the computation of the length in the three callers, since that is where the record kinds really differ. Folding all three into one function with a kind parameter would bring the branching back in another form. Event frames stay out of this, because they are delimited by other marks and probably need the whole frame for their CRC.

The point that needs care is the failure path. Today a failed check returns false before pos_ moves, and the byte-by-byte fallback probably relies on that. TakeBody therefore returns std::nullopt before it touches pos_. The early checks Left() < 5 and Left() < 4 must stay in the device and network functions, because the length bytes are read before TakeBody is called. The assignments to dataLength_ also stay after the success check, so a rejected frame still leaves the previous value in place. NetworkFirst likewise is still set only once the network body has been accepted, and frameStart_ is still computed before pos_ advances.

Take a device body 00 01 00 01 03 54 56 31 followed by F6. Here len is 3, so the present code needs 9 bytes left, finds F6 at pos_ + 8, slices 8 bytes and advances pos_ by 9. With TakeBody(8) the comparison, the slice and the advance are the same. If the input stops just before the F6, only 8 bytes are left, and both forms return false with pos_ unchanged. For a network record whose four length bytes are all 0, sum is 0, so the body is 4 bytes and pos_ advances by 5 in both forms.

No caller sees a difference, because ReadProjectFile keeps its signature and its results. Tests should pin down the boundary for each of the three record kinds: a frame whose F6 is the last byte of the input, the same frame without its F6, and one with a different byte where the F6 belongs. The first should be read by length, and the other two should log a malformed frame at the same byte offset as before.

@@ -173,16 +173,24 @@
     state_ = s;
   }
 
+  // Takes the record body of `length` bytes at pos_ and the F6 after it. When the input ends before
+  // that F6, or another byte stands in its place, pos_ stays where it is for the fallback.
+  std::optional<std::string_view> TakeBody(size_t length) {
+    if (Left() < length + 1 || ByteAt(in_, pos_ + length) != kRecordEnd) return std::nullopt;
+    const std::string_view body = in_.substr(pos_, length);
+    pos_ += length + 1;
+    return body;
+  }
+
   // pos_ is just after the record letter.
   bool TakeHeader() {
     // frameStart_ points at the F5.
     frameStart_ = pos_ - 2;
     // The F6 must sit exactly headerBody_ bytes after the letter; a header whose length differs
     // from this build's fails and goes to fallback.
-    if (Left() < headerBody_ + 1 || ByteAt(in_, pos_ + headerBody_) != kRecordEnd) return false;
-    const std::string_view body = in_.substr(pos_, headerBody_);
-    pos_ += headerBody_ + 1;
-    HeaderComplete(body);
+    const auto body = TakeBody(headerBody_);
+    if (!body) return false;
+    HeaderComplete(*body);
     return true;
   }
 
@@ -191,11 +199,10 @@
     if (Left() < 5) return false;
     // The name length is the fifth body byte, after the N and h words.
     const size_t len = ByteAt(in_, pos_ + 4);
-    if (Left() < 5 + len + 1 || ByteAt(in_, pos_ + 5 + len) != kRecordEnd) return false;
-    const std::string_view body = in_.substr(pos_, 5 + len);
-    pos_ += 5 + len + 1;
+    const auto body = TakeBody(5 + len);
+    if (!body) return false;
     dataLength_ = len;
-    DeviceComplete(body);
+    DeviceComplete(*body);
     return true;
   }
 
@@ -203,14 +210,13 @@
     frameStart_ = pos_ - 2;
     if (Left() < 4) return false;
     const size_t sum = TextLengths(in_.substr(pos_));
-    if (Left() < 4 + sum + 1 || ByteAt(in_, pos_ + 4 + sum) != kRecordEnd) return false;
-    const std::string_view body = in_.substr(pos_, 4 + sum);
-    pos_ += 4 + sum + 1;
+    const auto body = TakeBody(4 + sum);
+    if (!body) return false;
     dataLength_ = sum;
     // NetworkFirst is set only for a length-read network record at byte 0; HoldsProject uses it
     // for files that have no header.
     if (frameStart_ == 0) out_.NetworkFirst = true;
-    NetworkComplete(body);
+    NetworkComplete(*body);
     return true;
   }
 
